Let counter mode work when the output area starts partway into the input. Today Ctr is right when both are the same area or when the output lies before the input. When the output starts a few bytes later, it overwrites input that it has not read yet, and the result is silently wrong. A caller who wants to turn text at the front of a buffer into ciphertext that leaves room for the counter block needs a second buffer. Overlap in either direction should give the same bytes as separate buffers, including for a partial last block, and calls that work today must keep their results.

Ctr walks the data from the front. For each block it encrypts the counter into stream, XORs up to kBlockSize input bytes with it, and stores each result byte straight into output before it reads the next input byte. That order is safe as long as no store lands on an input byte that is still to be read.

If output equals input, each byte is read just before it is replaced, so the call works in place. If output lies below input, each store lands on an address whose input byte has already been read, or on one before the input. The order fails only when output starts above input and below input + length. There, early stores destroy later input, and nothing tells the caller.

Take 32 bytes with output at input + 16. The present loop writes the first ciphertext block over input[16] to input[31]. The second pass then reads that ciphertext as if it were data. If s0 and s1 are the two stream blocks, the second output block becomes the first input block XORed with both s0 and s1, where it should be the second input block XORed with s1.

A smaller shift fails sooner. With 20 bytes and output at input + 4, the store to output[0] replaces input[4], which the same inner loop reads four steps later. So output[4] ends up as input[0] combined with two stream bytes. This means that reversing the order of the blocks is not enough by itself, because the bytes within one block also have to be safe.

The layout that runs into this is a natural one here. The login page stores a sealed password as the counter followed by the ciphertext, and it passes sealed.data() + kCounterSize as the output. A caller that holds the text at the front of one buffer and wants the same layout in that buffer needs exactly the shift that fails. Opening such a buffer towards the front is the other direction, and that already works.

The shortest remedy would be to memmove the input to the output area and then run in place. I decide against it because it first stores the unencrypted bytes where the caller expects ciphertext, and it passes over the data twice. A temporary heap copy has the first pass over the data in common with it, and it also adds an allocation to a function that returns void and so has no way to report a failure.

Instead I process the blocks from the last to the first when output starts inside the input. Everything still unread then lies below the current block, while everything written lies above the start of that block, so no store reaches unread input of another block. Each output byte is written once, with its final value. In every other arrangement the blocks are still taken from the front.

For safety within a block, I XOR the input into stream and copy the n finished bytes to output afterwards. All the input of a block is read before any of its output is written, so the inner loop needs no reversed twin and one loop body serves both directions. The stream buffer now briefly holds result bytes, which are plaintext when the call decrypts. The wipe after the loop already covers the whole of stream, so it still clears what the last block leaves there.

Counter mode allows this order because each stream block depends only on its counter value. Going backward, the first value needed is the caller's counter plus blocks - 1, and each later value is one less. AddToCounter does a big-endian addition of a size_t with the carry going left, and StepCounterBack subtracts one with the borrow going left. The forward step becomes AddToCounter(block, 1), which gives the same value as the present increment loop, including the wrap of the whole block to zero.

The carries deserve a worked example. For a counter ending in 00 ff and two blocks, the backward run starts at 01 00 and steps back to 00 ff, so the borrow has to pass through the zero byte. An addition of 300 to 00 ff gives 02 2b, because the low byte sums to 0x12b and its carry joins the 1 left over from 300. A counter of sixteen ff bytes wraps to all zeros going forward, and stepping back from zeros restores it.

With the new lines, the 20-byte example with output at input + 4 has two blocks. The loop first takes offset 16 with n equal to 4, reads input[16] to input[19], and writes them four addresses further on. It then takes offset 0, reads all sixteen bytes, and writes output[0] to output[15]. The 32-byte example likewise handles offset 16 before offset 0, so its second block is XORed with s1 alone, as it should be.

The test for the direction compares pointers that may belong to different buffers. The built-in < gives an unspecified result for those, whereas std::less is guaranteed to order any two pointers, so I use it and include <functional>. For a zero length StartsInside is false, since nothing lies strictly between input and input + 0. That keeps blocks - 1 from being computed when blocks is 0, and the loop does not run at all. The counter is copied into block before anything is written, so it may itself lie in the output area.

The signature stays as it is, and so do the null check and the rule that the caller's counter is not advanced. The header's promise that input and output may be the same area remains true, though it is now narrower than what the function does, so the comment above Ctr states the wider rule. EncryptBlock writes its output only after the last round, which makes it safe under partial overlap too, and I widen its comment to say so. Data sealed earlier opens as before, because neither the counter sequence nor the XOR changes.

A test should compare an overlapping call with the same call on separate buffers. Shifts of 1, 4, 15, 16 and 17 bytes in both directions, with lengths such as 1, 16, 20, 32 and 100, cover partial blocks and shifts on either side of the block size. One case should use a counter ending in 00 ff and another a counter of all ff bytes, so that the addition and the borrow both cross bytes. A round trip within one buffer, shifted up by 16 and back down by 16, would pin down the layout that motivates this.

@@ -3,6 +3,7 @@
 #include "crypto/clAes.h"
 
 #include <cstring>
+#include <functional>
 
 #include "crypto/clCipher.h"
 
@@ -48,6 +49,37 @@
 const uint8_t* Sub() {
   static const SBox box;
   return box.table;
+}
+
+// Blocks needed for length bytes, a partial last one included: 20 bytes take 2.
+size_t BlockCount(size_t length) {
+  return length / clAes::kBlockSize + (length % clAes::kBlockSize ? 1 : 0);
+}
+
+// True if output lies after the first and not beyond the last of the length bytes at input, so that
+// writing from the front would destroy input not read yet. The two may belong to different buffers,
+// and std::less orders any two pointers, which a plain < does not promise.
+bool StartsInside(const uint8_t* input, size_t length, const uint8_t* output) {
+  std::less<const uint8_t*> before;
+  return before(input, output) && before(output, input + length);
+}
+
+// Adds count to the big-endian counter block: an ending of 00 ff becomes 01 00 for a count of 1
+// and 02 2b for a count of 300. The whole block wraps to 0 after its highest value.
+void AddToCounter(uint8_t* block, size_t count) {
+  for (int k = clAes::kBlockSize - 1; k >= 0 && count; --k) {
+    size_t sum = block[k] + (count & 0xff);
+    block[k] = static_cast<uint8_t>(sum);
+    // What is left of the count moves one byte to the left, together with the carry.
+    count = (count >> 8) + (sum >> 8);
+  }
+}
+
+// Takes 1 from the counter block: the borrow moves left only while a byte was 0, so an ending of
+// 01 00 becomes 00 ff.
+void StepCounterBack(uint8_t* block) {
+  for (int k = clAes::kBlockSize - 1; k >= 0 && block[k]-- == 0; --k) {
+  }
 }
 
 }  // namespace
@@ -119,26 +151,38 @@
     const uint8_t* roundKey = m_roundKeys + kBlockSize * round;
     for (int k = 0; k < kBlockSize; ++k) state[k] = shifted[k] ^ roundKey[k];
   }
-  // Output is written only here, so it may be the input buffer.
+  // Output is written only here, so it may be the input buffer or overlap it in any way.
   std::memcpy(output, state, kBlockSize);
   cl_WipeKeyMaterial(state, sizeof state);
 }
 
 // XORs the input with encrypted counter blocks, so the same call also decrypts. The caller's
-// counter is not advanced.
+// counter is not advanced. Input and output may overlap in any way: the blocks are taken from the
+// last to the first when the output starts inside the input, and from the first to the last
+// otherwise, so no input is overwritten before it is read.
 void clAes::Ctr(const uint8_t counter[kBlockSize], const uint8_t* input, size_t length, uint8_t* output) const {
   if (!counter || !input || !output) return;
   uint8_t block[kBlockSize];
   uint8_t stream[kBlockSize];
+  // Copied before anything is written, so the counter may lie in the output area.
   std::memcpy(block, counter, kBlockSize);
-  for (size_t done = 0; done < length; done += kBlockSize) {
+  const size_t blocks = BlockCount(length);
+  const bool backward = StartsInside(input, length, output);
+  // Only a length above 0 can be backward, so there is a last block to begin with.
+  if (backward) AddToCounter(block, blocks - 1);
+  for (size_t i = 0; i < blocks; ++i) {
+    const size_t offset = (backward ? blocks - 1 - i : i) * kBlockSize;
     EncryptBlock(block, stream);
-    // The last block may be partial: 20 bytes are done as 16 and 4.
-    size_t n = length - done < kBlockSize ? length - done : kBlockSize;
-    for (size_t k = 0; k < n; ++k) output[done + k] = input[done + k] ^ stream[k];
-    // Big-endian increment: the carry moves left only while a byte wraps to 0, so an ending of 00
-    // ff becomes 01 00.
-    for (int k = kBlockSize - 1; k >= 0 && ++block[k] == 0; --k) {
+    // The last block may be partial: 20 bytes are done as 16 and 4, or as 4 and 16 backward.
+    size_t n = length - offset < kBlockSize ? length - offset : kBlockSize;
+    // The block's input is read whole before its output is written, since the two may overlap by
+    // less than a block.
+    for (size_t k = 0; k < n; ++k) stream[k] ^= input[offset + k];
+    std::memcpy(output + offset, stream, n);
+    if (backward) {
+      StepCounterBack(block);
+    } else {
+      AddToCounter(block, 1);
     }
   }
   cl_WipeKeyMaterial(stream, sizeof stream);
